Several list checks in the master data tests accept faulty answers or break on empty ones. A row that lacks its name or code still counts and sorts as empty text, so the check passes. The postal code and password hash checks look at the first row only. Reading the first village, lab test, medicine category or doctor of an empty list is undefined behaviour, not a reported failure. Please make such answers fail with a clear message, and check the matches of the capped village search and the active flag in the wildcard ICD-10 search row by row.

Most list checks here go through Column, which turns a JSON list into a vector with one string per row. It calls S for each row, and S gives empty text when the key is missing or its value is not a string. Its comment presents the empty entry as a convenience, because the size of the vector then equals the number of rows. That convenience is also the cause of the first problem: a defective row is counted like a sound one, and nothing is reported.

Empty text sorts before any other string, so an order check does not catch the defect either. Take the villages of a district, where the test expects six names, expects "Dago" among them and expects them sorted. Suppose the server sends six rows and the first has a code but no name. Column gives an empty string followed by five names. The size is 6, Contains finds "Dago", and std::is_sorted returns true, so all three checks pass on a broken answer.

The second problem is how single rows are read. The postal code check indexes element 0 of the village list, although the size check before it is an EXPECT_EQ and lets the test continue. The same pattern appears with codes.front() for the lab tests, gula[0] for the glucose search, front() on the medicine category codes, and element 0 of the doctors. Neither operator[] of a Boost.JSON array nor front() of a std::vector checks for an empty container. An empty list is therefore undefined behaviour, and it may end the whole test program before the useful failure is printed with the rest.

The third problem is coverage within a list. The comment on the postal code says that the key is left out, and the comment on the doctors says that password_hash must not appear in the answer at all. Both checks look at one row only. If "dr. Andi" came without the key and "dr. Sari" came with it, the present check would pass, because "dr. Andi" is first in the expected order.

Two searches claim more than they check. The village search for "an" counts 50 rows but never looks at them, so 50 unrelated villages would satisfy it. The ICD-10 search with two percent signs is described as giving the first 50 active codes, yet the checks cover only the count, the order and the first code "A00". The active flag of those rows goes unread.

For the missing text I change Column itself and leave its callers alone. I could put a search for empty strings beside each order check, but that is easy to forget in the next test, and the callers want the same thing: a name or a code in each row. Column now records a failure that gives the row's index, the key and the serialized row. It still adds the empty entry, so the size keeps matching the number of rows and a size check does not fail a second time for the same reason.

Column also tests is_object before it calls S. S calls as_object on the row, which throws for a null or a number. The exception would end the test without saying which row was wrong. With the test in place, a list such as one named row followed by null reports that row 1 has no text under the key, and Column carries on.

For keys that must be absent I write ExpectKeyLeftOut, which goes through all rows. It also fails on an empty list, because a loop over no rows would prove nothing and pass silently. With the two doctors from the example above, the row of "dr. Sari" now fails and is printed. I use it for the villages of the district, for the village search results, and for the doctors. The postal code comment speaks of the whole data set, so the search results should lack that key as well.

Where a test reads one particular element, I prefer an assertion in front of it, since that is the usual GoogleTest way to protect an index. For the lab tests I keep the count of 49 as an EXPECT and add a separate assertion that the list is not empty. A count of 50 after a change to the seed data then still lets the later checks run. For the glucose search I make the comparison of the three codes fatal, because the checks that follow are about GDS and mean little when gula[0] is some other test.

The medicine categories get an assertion on the status and one on the list being non-empty before front() is called. Today an error response there leads to front() on an empty vector. With the assertions, the status failure stops the test first and prints the body. The price is that the remaining medicine checks are skipped in that case, which I accept, because a failing reference endpoint has to be fixed first anyway.

The loop that looks for "dago" becomes ExpectEachHasTerm, so that the search for "an" can use it too. The loop passes plain char values to ::tolower. For a name with a byte outside ASCII, that value is negative where char is signed, and tolower is not defined for it. I convert through unsigned char and include <cctype> for std::tolower. The search for "an" reaches many more names than "dago" does, so this matters more once its rows are examined. I do not add an order check for those 50 names, because the database collation and byte order need not agree for arbitrary village names.

In the ICD-10 wildcard search I keep the parsed rows in all_rows, derive the codes from them, and read is_active for each row under a SCOPED_TRACE with its code. The repository's interface describes this search as returning active codes, so the expectation follows from its contract. Keeping the value in a variable also matters for lifetime: Arr returns a reference into its argument, and a range-based for over a temporary value would leave that reference dangling.

The new checks should be pinned down themselves, because on a healthy server their failure branches never run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when a statement records exactly one non-fatal failure with the given text. A small test outside the fixture feeds written-out lists to the three functions: a row without a name, a null row, a key that stands only in the second row, an empty list, and a name without the term. It also passes sound input, including a name with a two-byte character, and expects no failure from it.

The main risk is that the stricter Column rejects something the server rightly sends. The callers ask for names and codes that the tests count, compare or order by, and I expect each seeded row to have them, but a run against the real database still has to confirm this, above all for the medicine lists. The expected values that the tests already contain stay as they are, so whatever fails today should still fail.

@@ -1,10 +1,12 @@
 // The reference data under /api/v1/master over real HTTP against the whole
 // server and PostgreSQL with the seeded reference tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,17 +91,74 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// Gives one entry for each row, with empty text where the key is missing, so the size of the
-// result is also the number of rows. It takes a whole value, and an array passed in, as the
-// laboratory test does, is converted to one first.
+// Gives one entry for each row, so the size of the result is also the number of rows. A row
+// without text under the key records a failure and still gets its entry, which is empty: counting
+// and ordering alone would accept such a row, because empty text sorts before any other. It takes
+// a whole value, and an array passed in, as the laboratory test does, is converted to one first.
 std::vector<std::string> Column(const boost::json::value& list, const char* key) {
   std::vector<std::string> out;
-  for (const auto& row : Arr(list)) out.push_back(S(row, key));
+  for (const auto& row : Arr(list)) {
+    // S throws for a row that is not an object; here that is one more row without text.
+    const std::string text = row.is_object() ? S(row, key) : std::string();
+    if (text.empty()) {
+      ADD_FAILURE() << "row " << out.size() << " has no text under \"" << key
+                    << "\": " << boost::json::serialize(row);
+    }
+    out.push_back(text);
+  }
   return out;
+}
+
+// Looks at each row, since a key left out of the first row can still stand in a later one. An
+// empty list records a failure too, because it shows nothing about the key.
+void ExpectKeyLeftOut(const boost::json::value& list, const char* key) {
+  const auto& rows = Arr(list);
+  EXPECT_FALSE(rows.empty()) << "no rows to look for \"" << key << "\" in";
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.is_object() && !row.as_object().contains(key))
+        << "expected a row without \"" << key << "\": " << boost::json::serialize(row);
+  }
+}
+
+// Finds the term, given in lower case, in each name in any letter case. Works on a copy, so that
+// the failure message shows the name as the server sent it.
+void ExpectEachHasTerm(const std::vector<std::string>& names, const std::string& term) {
+  for (const auto& n : names) {
+    std::string lower = n;
+    // Through unsigned char, because tolower is not defined for the negative values that bytes
+    // outside ASCII have where char is signed.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_NE(lower.find(term), std::string::npos) << n;
+  }
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The list checks above on lists written out here, without a server. EXPECT_NONFATAL_FAILURE
+// passes when the statement records exactly one failure and its message has the given text.
+TEST(MasterListChecks, FaultyRowsAreReported) {
+  // Three rows in order as far as size and sorting can tell: the missing name sorts first.
+  const auto unnamed = boost::json::parse(R"([{"code":"11"},{"name":"Aceh"},{"name":"Bali"}])");
+  EXPECT_NONFATAL_FAILURE(Column(unnamed, "name"), "row 0 has no text under \"name\"");
+  const auto not_object = boost::json::parse(R"([{"name":"Aceh"},null])");
+  EXPECT_NONFATAL_FAILURE(Column(not_object, "name"), "row 1 has no text under \"name\"");
+
+  // The first row is sound and only the second has the key.
+  const auto late = boost::json::parse(R"([{"name":"a"},{"name":"b","extra":1}])");
+  EXPECT_NONFATAL_FAILURE(ExpectKeyLeftOut(late, "extra"), "expected a row without \"extra\"");
+  const auto no_rows = boost::json::parse("[]");
+  EXPECT_NONFATAL_FAILURE(ExpectKeyLeftOut(no_rows, "extra"), "no rows to look for \"extra\"");
+
+  const std::vector<std::string> names = {"DAGO", "Lebak Siliwangi"};
+  EXPECT_NONFATAL_FAILURE(ExpectEachHasTerm(names, "dago"), "Lebak Siliwangi");
+
+  // Sound input records nothing; the last name has a character of two bytes.
+  EXPECT_EQ(Column(late, "name"), (std::vector<std::string>{"a", "b"}));
+  ExpectKeyLeftOut(unnamed, "extra");
+  ExpectEachHasTerm({"DAGO", "D\xC3\xA9sa Dago"}, "dago");
 }
 
 // The server and the three tokens are static and set up once for the suite. Nothing in this class
@@ -274,8 +333,8 @@
   EXPECT_EQ(vnames.size(), 6u);
   EXPECT_TRUE(Contains(vnames, "Dago"));
   EXPECT_TRUE(std::is_sorted(vnames.begin(), vnames.end()));
-  // Postal codes are not in the data set: the key is left out.
-  EXPECT_FALSE(Arr(DataOf(villages))[0].as_object().contains("postal_code"));
+  // Postal codes are not in the data set: the key is left out of each row.
+  ExpectKeyLeftOut(DataOf(villages), "postal_code");
 
   // The village search: by part of the name in any letter case, at most 50, by name.
   auto search = Get("/api/v1/master/villages?search=DAGO");
@@ -284,17 +343,17 @@
   EXPECT_FALSE(snames.empty());
   EXPECT_LE(snames.size(), 50u);
   EXPECT_TRUE(std::is_sorted(snames.begin(), snames.end()));
-  for (const auto& n : snames) {
-    // Works on a copy, so that the failure message shows the name as the server sent it.
-    std::string lower = n;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_NE(lower.find("dago"), std::string::npos) << n;
-  }
+  ExpectEachHasTerm(snames, "dago");
+  ExpectKeyLeftOut(DataOf(search), "postal_code");
   // The term is two bytes, the shortest that is searched, and common enough to reach the limit:
   // exactly 50 rows show the cap at work, where the search above only shows that it is not
   // exceeded.
   auto many = Get("/api/v1/master/villages?search=an");
-  EXPECT_EQ(Arr(DataOf(many)).size(), 50u);
+  ASSERT_EQ(many.status, 200) << many.body;
+  auto many_names = Column(DataOf(many), "name");
+  EXPECT_EQ(many_names.size(), 50u);
+  // The rows that fill the limit must be matches too.
+  ExpectEachHasTerm(many_names, "an");
 }
 
 // Rows a read found are written as they came, so none at all is null; a
@@ -349,12 +408,18 @@
   EXPECT_TRUE(Contains(typhoid, "A01.0"));
 
   // A term of two percent signs matches every row: the first 50 active codes by code.
-  auto all = Column(DataOf(Get("/api/v1/master/icd10?search=%25%25")), "code");
+  // The rows stay in a variable because the loop below reads them through Arr.
+  auto all_rows = DataOf(Get("/api/v1/master/icd10?search=%25%25"));
+  auto all = Column(all_rows, "code");
   // Stops the test on an empty list, since front below needs an element. The decoded term is two
   // bytes long and so passes the minimum that the single percent sign in EmptyListForms does not.
   ASSERT_EQ(all.size(), 50u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(all.front(), "A00");
+  for (const auto& row : Arr(all_rows)) {
+    SCOPED_TRACE(S(row, "code"));
+    EXPECT_TRUE(row.as_object().at("is_active").as_bool());
+  }
 
   // The record as stored: optional columns that are null are left out.
   auto rows = Arr(DataOf(Get("/api/v1/master/icd10?search=J06.9")));
@@ -452,13 +517,17 @@
   // The count is taken with CT switched off by the update above; adding or removing an active test
   // in the seed data changes it.
   EXPECT_EQ(codes.size(), 49u);
+  // Apart from the count, so that a different number of tests still lets the checks below run;
+  // only an empty list has no first code to read.
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), "HB");
   EXPECT_FALSE(Contains(codes, "CT"));
 
   auto gula = Arr(DataOf(Get("/api/v1/master/lab-tests?search=gula%20darah")));
   // By code the order would be GD2PP, GDP, GDS. The reverse is expected here because the search
-  // keeps the sort order column, like the full list.
-  EXPECT_EQ(Column(gula, "code"), (std::vector<std::string>{"GDS", "GDP", "GD2PP"}));
+  // keeps the sort order column, like the full list. The checks below are about GDS, so the test
+  // stops here when gula[0] is missing or is another test.
+  ASSERT_EQ(Column(gula, "code"), (std::vector<std::string>{"GDS", "GDP", "GD2PP"}));
   const auto& gds = gula[0].as_object();
   // to_number accepts the limit whether it is written as 70 or as 70.0, while as_double would
   // reject a whole number.
@@ -499,8 +568,12 @@
     EXPECT_TRUE(std::is_sorted(col.begin(), col.end()));
   }
   auto cats = Get("/api/v1/master/medicine-categories");
+  ASSERT_EQ(cats.status, 200) << cats.body;
   EXPECT_EQ(Message(cats), "Medicine categories retrieved");
-  EXPECT_EQ(Column(DataOf(cats), "code").front(), "ANALG");  // sort order 1
+  auto cat_codes = Column(DataOf(cats), "code");
+  // front needs an element.
+  ASSERT_FALSE(cat_codes.empty());
+  EXPECT_EQ(cat_codes.front(), "ANALG");  // sort order 1
 
   auto amlo = Get("/api/v1/master/medicines?search=AMLO");
   ASSERT_EQ(amlo.status, 200);
@@ -709,8 +782,9 @@
   auto doctors = Get("/api/v1/master/doctors");
   ASSERT_EQ(doctors.status, 200) << doctors.body;
   EXPECT_EQ(Column(DataOf(doctors), "full_name"), (std::vector<std::string>{"dr. Andi", "dr. Sari"}));
-  // Each person was stored with a password hash, and the key must not appear in the answer at all.
-  EXPECT_FALSE(Arr(DataOf(doctors))[0].as_object().contains("password_hash"));
+  // Each person was stored with a password hash, and the key must not appear in the answer at all,
+  // so each doctor is looked at and not only the first.
+  ExpectKeyLeftOut(DataOf(doctors), "password_hash");
 
   // One extra role for each centre. The seeded roles may be in the answer too, so the checks below
   // look for these two codes and do not compare the whole list.
